The sharing tests compare whole texts of deep and heavily shared values, but they do not check the text limited to a number of characters or taken piece by piece. `DataObject` promises that such a text is the exact start of the whole one, that the cut is reported, and that only what is shown costs anything. Please cover this for small values of several kinds, for very deep lists, and for values whose parts are shared at every level. Also check that a half-read text of a copy survives changes to the original. Otherwise a regression could garble output or exhaust memory unnoticed.

`DataObject` offers its text in three ways. `formattedString(flags)` makes all of it, `formattedString(flags, limit, &cut)` makes at most `limit` characters and reports whether the whole text is longer, and `ValueText` hands it out in successive `take` calls. The checks I am extending use the first way or go through the language: the deep test compares `host.printed` with the full text, and the test that stores and reloads shared values compares `Size((string)y)` with a fixed size. Neither says anything about where a limited text stops.

The gap matters because the limited forms carry a promise that the whole form cannot keep. The header states that the walk does not visit the parts behind the cut, so a value that is far wider than memory costs only what is shown. A change that made the whole text first and then cut it would still return the right characters for every small value. It would only fail on a value whose full text cannot be made at all.

The test that builds shared parts at every level already has such a value. Its last row leaves `x` as a label, built from `{1}` by wrapping it once per level with at least two references to the level below. After that row the test only checks that `trySerialize` throws. That is the natural place to ask for a short text, because a correct walk goes down the first branch and stops, while a wrong one tries to produce an astronomically long string.

The expected text there is easy to derive. Each level contributes one opening brace before anything else, so the text starts with `depth` braces, followed by the innermost list and the beginning of its siblings. For the shape with `"s"` the part after those braces is `{1}, s, {1}, <pure function>}, s, {{1}, s,`. I put this ending beside each shape, since it depends on the shape just as `parts` does. Strings are unquoted because the flags are 0. With the limit set to the exact length of that start, the result must equal it and `cut` must be true.

The deep list tests another property: the walk must keep its place across 131072 open lists without recursion. Its text is 131072 opening braces and as many closing ones, 262144 characters in all. Half of that as a limit must give only the opening braces, and a limit of 262143 must drop just the final brace, with `cut` true in both cases. A limit equal to the full length must give everything with `cut` false. That last case is where an off-by-one error would most likely hide, since reaching the limit and being cut are different things.

For piecewise reading I want one small helper, `textInPieces`, rather than a loop repeated in each test. It raises the `take` target by a fixed step until a call appends nothing, and it checks that no call goes past its target. Without that check, a `take` that ignored its limit and wrote the whole text at once would pass unnoticed. Ending on a call that adds nothing also covers the header's statement that `take` appends nothing once the text has ended.

One alternative is to check all this through commands of the language, such as `Sprintf` with a `%s` conversion. That would mix the contract with whatever bound the command applies, and it could not observe `cut` or the state between two `take` calls. Calling `DataObject` directly is more precise, and the tests already do so in the swap test, where `formattedString(1)` is called on plain values.

Exhaustive limits are affordable on small values, so a table of a number, a string, an empty list, a pure function and a mixed nested list can be cut at each position. For `{}` a limit of 1 gives `{` with `cut` true, while limits of 2 and 3 both give `{}` with `cut` false. I run all four combinations of the two flag bits, because quoting turns a string into three adjoining pieces and the token form changes the text of a pure function. I start at 1 because the same number also serves as the step of the helper, and a step of 0 would never advance.

Those cases compare the limited forms with the whole form, which is right for finding a bad cut but says nothing about the whole form itself. The reloaded values complement them: `row.head` holds a literal start of the text, so each limit up to its length can be compared with a fixed prefix. This passes through the middle of `<pure function>` as well. The same values are then read in steps of 7 with several flags, which splits separators and names at changing offsets over a long text.

There is also a case that belongs to sharing itself. A `ValueText` requires its value to outlive the walk and stay unchanged, and holding a copy should be enough for that, because a change to the original detaches first. With `x = {1, {2, "b"}, 3}`, a copy and a first `take` to 6 characters give `{1, {2`. Then `x[1, 0] = 9` and `x += {4}` change the label in the middle of the walk.

The next `take` on the copy must complete `{1, {2, "b"}, 3}`, while `x` shows `{1, {9, "b"}, 3, 4}`. The present tests change a copy and look at the other value afterwards, which would not notice a block changed under an unfinished walk. The index assignment reaches into the nested list and the append alters the outer one, so both levels are covered.

The additions for deep and shared values stay inside the existing `onSmallStack` bodies, so that recursion in the limited walk would overflow there just as it would in the whole one. References taken from `globalLabels` stay valid, since the label map does not move its elements and no input runs between taking and using them. No engine code has to change: the expectations follow from the contracts stated in the header. The definitions of `take` and the limited `formattedString` should still be checked against them by building and running this suite.

@@ -31,6 +31,20 @@
     for (int k = 1; k < n; ++k)
         text += std::to_string(i) + ", ";
     return text + std::to_string(last) + "]";
+}
+
+// The text of a value taken step characters at a time, until a take finds it ended.
+std::string textInPieces(const DataObject& value, unsigned flags, size_t step)
+{
+    ValueText walk(value, flags);
+    std::string text;
+    size_t before;
+    do {
+        before = text.size();
+        walk.take(text, before + step);
+        EXPECT_LE(text.size(), before + step);
+    } while (text.size() > before);
+    return text;
 }
 
 } // namespace
@@ -155,6 +169,39 @@
     EXPECT_EQ(b.formattedString(1), "{1, 5}");
 }
 
+TEST(Sharing, TextCutAnywhereIsTheStartOfTheWhole)
+{
+    const char* const inputs[] = {"12.5", "\"abc\"", "{}", "'# + 1'", "{1, {2, \"bc\"}, {}, '#'}"};
+    for (const char* input : inputs) {
+        vxtest::Session s;
+        const DataObject v = s.value(input);
+        for (unsigned flags = 0; flags < 4; ++flags) {
+            const std::string whole = v.formattedString(flags);
+            for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+                bool cut = false;
+                EXPECT_EQ(v.formattedString(flags, limit, &cut), whole.substr(0, limit)) << input;
+                EXPECT_EQ(cut, limit < whole.size()) << input << ' ' << limit;
+                EXPECT_EQ(textInPieces(v, flags, limit), whole) << input << ' ' << limit;
+            }
+        }
+    }
+}
+
+TEST(Sharing, ChangesLeaveTheHalfReadTextOfACopyAsItWas)
+{
+    vxtest::Session s;
+    s.run("x = {1, {2, \"b\"}, 3}");
+    const DataObject copy = s.ev.globalLabels.at("x");
+    ValueText walk(copy, 1);
+    std::string text;
+    walk.take(text, 6);
+    EXPECT_EQ(text, "{1, {2");
+    s.runAll({"x[1, 0] = 9", "x += {4}"});
+    walk.take(text, 100);
+    EXPECT_EQ(text, "{1, {2, \"b\"}, 3}");
+    EXPECT_EQ(s.run("x"), "{1, {9, \"b\"}, 3, 4}");
+}
+
 TEST(Sharing, DeepValuesNeverOverflowTheStack)
 {
     constexpr int depth = 1 << 17;
@@ -191,6 +238,17 @@
             EXPECT_EQ(s.run(row.input), row.expected) << row.input;
         s.runAll({"x = {}", "for(i = 1; i < 131072; i++; x = {x})", "Print(x)"});
         EXPECT_EQ(host.printed, shown);
+        // The same text cut, and taken piece by piece.
+        const DataObject& x = s.ev.globalLabels.at("x");
+        for (size_t limit : {shown.size() / 2, shown.size() - 1}) {
+            bool cut = false;
+            EXPECT_EQ(x.formattedString(1, limit, &cut), shown.substr(0, limit)) << limit;
+            EXPECT_TRUE(cut) << limit;
+        }
+        bool cutAtEnd = true;
+        EXPECT_EQ(x.formattedString(1, shown.size(), &cutAtEnd), shown);
+        EXPECT_FALSE(cutAtEnd);
+        EXPECT_EQ(textInPieces(x, 1, 4093), shown);
         // Too deep for the stored form: refused as a whole, so nothing saves that cannot load.
         std::ostringstream out;
         EXPECT_THROW(s.ev.trySerialize(out), std::length_error);
@@ -214,9 +272,10 @@
     const struct {
         std::string level;
         std::string parts; // index 1 to 3 of a level, the pure function applied to 4
+        std::string head;  // how the text goes on after the opening brace of each level
     } shapes[] = {
-        {"{x, \"s\", x, '#'}", "{\"s\", {1}, 4}"},
-        {"{x, \"t\", x, '# + 1', x}", "{\"t\", {1}, 5}"},
+        {"{x, \"s\", x, '#'}", "{\"s\", {1}, 4}", "{1}, s, {1}, <pure function>}, s, {{1}, s,"},
+        {"{x, \"t\", x, '# + 1', x}", "{\"t\", {1}, 5}", "{1}, t, {1}, <pure function>, {1}}, t, {{1}, t"},
     };
     onSmallStack([&] {
         for (const auto& shape : shapes) {
@@ -242,6 +301,12 @@
                 EXPECT_EQ(s.run(row.input), row.expected) << shape.level << ' ' << row.input.substr(0, 60);
             std::ostringstream out;
             EXPECT_THROW(s.ev.trySerialize(out), std::length_error) << shape.level;
+            // The whole text would fill no memory there is; its start costs only what is shown.
+            const DataObject& x = s.ev.globalLabels.at("x");
+            const std::string head = std::string(depth, '{') + shape.head;
+            bool cut = false;
+            EXPECT_EQ(x.formattedString(0, head.size(), &cut), head) << shape.level;
+            EXPECT_TRUE(cut) << shape.level;
         }
         vxtest::Session s;
         EXPECT_EQ(s.run("Size(Table(131072, 'l = if(# == 1; {1}; {l, l})'))"), "131072");
@@ -275,6 +340,12 @@
             t.run(row.build);
             EXPECT_EQ(t.run("x == y"), "1") << row.build;
             EXPECT_EQ(t.run("Size((string)y)"), row.size) << row.build;
+            const DataObject& y = t.ev.globalLabels.at("y");
+            const std::string head = row.head;
+            for (size_t limit = 1; limit <= head.size(); ++limit)
+                EXPECT_EQ(y.formattedString(0, limit), head.substr(0, limit)) << row.build;
+            for (unsigned flags : {0u, 1u, 3u})
+                EXPECT_EQ(textInPieces(y, flags, 7), y.formattedString(flags)) << row.build;
         }
     });
 }
